The last-opened separator spells out its layout twice: the constructor has literal numbers for a width of 500, and layoutSublayers works out the same strip again from the current width. The two must agree, yet only a comment says so, so adjusting an inset or a vertical position in one place makes the strip change shape at its next layout. Please make the placement of the strip's images and text defined once and used both at construction and on every later layout. The strip must look exactly as it does today at any width, including very narrow ones.

The constructor sizes the row to 500 by 18 and then places each sublayer with numbers worked out by hand for that width. The fill is 490 wide and starts at x 5, the right image sits at x 500, and the text box is 480 wide with its centre at x 250. layoutSublayers derives the same values from `bounds().width()`: `w - 10` for the fill, `w` for the right image, and `w - 20` and `w / 2` for the text. The comment above the constructor admits that the insets and vertical positions in the two have to agree.

Nothing enforces that agreement, and the two halves do not even cover the same properties. layoutSublayers sets the fill's bounds but not its position, so the 5 in the constructor and the 10 in `w - 10` are one decision written in two forms. If someone moves the fill's start to 6 in the constructor alone, the next layout at width 500 still makes the fill 490 wide, and it ends at 496 instead of leaving an equal inset. The vertical values 9 and 7 are repeated as well, so a change to one copy is undone for the right image or the text as soon as the row is laid out.

I want one function that takes a width and places all four layers, called from both sites. It is a file-local `placeStrip` in an anonymous namespace, because the class declaration need not change for it. It cannot reach the private members from there, so it receives the layers as `Layer&` arguments. That is enough, since it only calls `setBounds` and `setPosition`, which `Layer` declares and both `ZCImageLayer` and `TextLayer` inherit.

The simpler-looking alternative is to call layoutSublayers from the constructor. I prefer not to, because it starts with `ZCListRow::layoutSublayers()`, which probably deals with the selection background and has no business running on a half-built row. Another option is to keep both blocks and share only named constants. That would still leave two sets of formulas to keep in step, which is the actual problem.

The constants name the decisions and leave the rest to arithmetic. `kFillInset` is 5 and `kTextInset` is 10, each applied at both ends. The images sit at `kStripHeight / 2`, which is 9, and the text centre is at `kTextHeight / 2`, which is 7, so the 14-point text box rests on the bottom edge of the strip. `kStripHeight` stays at 18, which is also what the row's `preferredHeight` returns, so I say in its comment that the two belong together.

The fill's height needs some care. At construction it comes from `left.height()`, while layoutSublayers reads it back from the fill's own bounds. I keep both sources and pass the height as a parameter. Taking it from the left layer's bounds inside the function would be shorter, but those bounds are in points while `QImage::height()` counts pixels, so the two could differ for an image with another pixel ratio.

Take a row of width 300. Today layoutSublayers gives a fill 290 wide, the right image at (300, 9), and a text box 280 wide centred at (150, 7); `placeStrip` computes the same numbers. For a width of 8, `w - 10` and `w - 20` are both negative, so both widths are held at 0, with the right image at x 8 and the text centre at x 4. The new code keeps the same `std::max` on both widths, so a very narrow row still has no negative rectangle. At 500 the function yields 490, 480 and 250, which are the constructor's literals.

One small difference is that a layout now also sets the positions of the left image and the fill, which layoutSublayers leaves alone at present. They get the constant values (0, 9) and (5, 9) that the constructor already gives them, and their autoresizing masks should keep them there anyway, so I expect no visible effect. Both calls run inside a `TransactionScope` with actions disabled, so nothing animates. In the constructor I make the call as soon as the text layer exists, because by then all four layers have been created and the image anchors are set. I also include `<algorithm>`, since `std::max` is used without its own header being named here.

A test should pin down the geometry through the public interface. It can check that `textLayer()` has bounds 480 by 14 and position (250, 7) on a fresh row, and that calling layoutSublayers at width 500 changes nothing. Setting the width to 300 and then to 8, with a layout after each, should give text widths of 280 and 0. Comparing every sublayer's bounds and position before and after that first layout is the most useful check, because it states directly that construction and layout agree.

@@ -10,33 +10,57 @@
 #include <QCoreApplication>
 #include <QThread>
 
-// Builds a strip 18 points high from three images and a line of text, and fits it to the list's
-// width. The constructor lays everything out for a width of 500, and layoutSublayers works out the
-// same geometry again from the current width, so the insets and vertical positions in the two have
-// to agree. setText changes only the string and leaves the geometry alone.
+#include <algorithm>
+
+namespace {
+
+// The row's height, the same as preferredHeight(), and its width until the list sets one.
+constexpr double kStripHeight = 18;
+constexpr double kInitialWidth = 500;
+// How far the fill and the text box stay from either end of the row.
+constexpr double kFillInset = 5;
+constexpr double kTextInset = 10;
+constexpr double kTextHeight = 14;
+
+// Places the strip's layers for a row of the given width. It relies on the anchor points the
+// constructor sets: left and fill are held at their left edge, right at its right edge, all three at
+// half their height, and the text at its centre.
+void placeStrip(double width, double fillHeight, Layer& left, Layer& fill, Layer& right, Layer& text) {
+    const double imageY = kStripHeight / 2;
+    left.setPosition(QPointF(0, imageY));
+    // The widths are held at 0 in a row narrower than its insets, to keep the rectangles from going
+    // negative.
+    fill.setBounds(QRectF(0, 0, std::max(0.0, width - 2 * kFillInset), fillHeight));
+    fill.setPosition(QPointF(kFillInset, imageY));
+    right.setPosition(QPointF(width, imageY));
+    // The text box rests on the row's bottom edge.
+    text.setBounds(QRectF(0, 0, std::max(0.0, width - 2 * kTextInset), kTextHeight));
+    text.setPosition(QPointF(width / 2, kTextHeight / 2));
+}
+
+} // namespace
+
+// Builds a strip from three images and a line of text, and fits it to the list's width. The
+// constructor lays it out for kInitialWidth and layoutSublayers for the current width, both through
+// placeStrip. setText changes only the string and leaves the geometry alone.
 NBItemListLastLoadedRow::NBItemListLastLoadedRow() {
     TransactionScope scope(true);
-    setBounds(QRectF(0, 0, 500, 18));
+    setBounds(QRectF(0, 0, kInitialWidth, kStripHeight));
     setAnchorPoint(QPointF(0, 0));
     setZPosition(10);
     setAutoresizingMask(WidthSizable);
     const QImage left = NBItemListImages::named("timestamp-left");
     m_left = ZCImageLayer::layerWithImage({left});
     m_left->setAnchorPoint(QPointF(0, 0.5));
-    m_left->setPosition(QPointF(0, 9));
     m_left->setAutoresizingMask(MaxXMargin);
     m_fill = ZCImageLayer::layerWithImage({NBItemListImages::named("timestamp-fill")});
-    m_fill->setBounds(QRectF(0, 0, 490, left.height()));
     m_fill->setAnchorPoint(QPointF(0, 0.5));
-    m_fill->setPosition(QPointF(5, 9));
     m_fill->setAutoresizingMask(WidthSizable);
     m_right = ZCImageLayer::layerWithImage({NBItemListImages::named("timestamp-right")});
     m_right->setAnchorPoint(QPointF(1, 0.5));
-    m_right->setPosition(QPointF(500, 9));
     m_right->setAutoresizingMask(MinXMargin);
     m_text = TextLayer::create();
-    m_text->setBounds(QRectF(0, 0, 480, 14));
-    m_text->setPosition(QPointF(250, 7));
+    placeStrip(kInitialWidth, left.height(), *m_left, *m_fill, *m_right, *m_text);
     m_text->setAutoresizingMask(WidthSizable);
     m_text->setAlignmentMode(TextLayer::Alignment::Center);
     m_text->setFontSize(10);
@@ -68,14 +92,6 @@
     ZCListRow::layoutSublayers();
     // The list sets the width; the ends stay at the edges and the middle stretches.
     TransactionScope scope(true);
-    const double w = bounds().width();
-    // The fill starts at x 5, so a width of w - 10 leaves 5 at either end: 500 gives 490. Below 10
-    // it is held at 0 to keep the rectangle from going negative. The height is read back because
-    // the constructor took it from the left image.
-    m_fill->setBounds(QRectF(0, 0, std::max(0.0, w - 10), m_fill->bounds().height()));
-    // The right image is anchored at its right edge, so placing it at w lines it up with the row's
-    // end.
-    m_right->setPosition(QPointF(w, 9));
-    m_text->setBounds(QRectF(0, 0, std::max(0.0, w - 20), 14));
-    m_text->setPosition(QPointF(w / 2, 7));
+    // The fill's height is read back because the constructor took it from the left image.
+    placeStrip(bounds().width(), m_fill->bounds().height(), *m_left, *m_fill, *m_right, *m_text);
 }
